The table-driven tests for button groups, mouse enter and leave, the compiled-in pictures and balloon placement each run as a single test. The first bad case therefore hides the ones after it, and the balloon placement checks do not say which case failed. Each of these cases should run and be reported under its own name. The focus-mark steps and the steps of the balloon that shows once depend on their order, so they should stay in sequence, but a failure there must identify the step. Also cover the mouse leaving a button without PicAutoChange. No existing check may be lost.

Four tests in this class hold a table of cases in a local struct array and walk it with a `for` loop inside one test function. They are `selectingUpdatesOnlyTheGroupOnTheSameParent`, `mouseEnterAndLeave`, `everyPictureIsCarriedAtItsSize` and `balloonPointsAtTheTarget`. Qt Test sees each of them as one test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function on failure, so a failed check ends the loop and the function with it.

The group test shows the cost. Its table has five cases, starting with "same group" and ending with "other parent". If "same group" fails, the function returns and the other four cases never run. The result does not tell whether only deselection inside a group is broken, or whether the parent and AllowAllSelected rules are broken as well, although that is the first thing a maintainer wants to know.

The second weakness is what a failure says. `QVERIFY2` prints `c.Name` but not the values, so a wrong state is reported as a false expression. `QCOMPARE` prints the values but not the case. In the mouse test, the two signal count checks are plain `QCOMPARE` calls, so a wrong count comes out without the name of the case that produced it.

Balloon placement is the worst of these. Four window arrangements are combined with three positions, which makes twelve combinations, and none of the checks in the inner loop carries a name. If the vertical comparison fails, the output holds two screen coordinates and nothing about `Below`, the window's place or the position. I would have to add output by hand just to find the failing combination.

Qt Test already has the right tool, namely a data function with the `_data` suffix, `QTest::addColumn`, `QTest::newRow` and `QFETCH`. Each row then runs as its own invocation, a failed row does not stop the next one, and every message carries the row's name. A row can also be run alone from the command line, which helps with the balloon cases. The file already includes QtTest, so no new include is needed.

The alternative is to keep the loops and attach a name to every check. That would fix the messages, but a failure would still stop the rest of the table, and every check would have to choose between the case name and the compared values. With data rows I can turn most `QVERIFY2` comparisons into `QCOMPARE`, and the report then has the name, the actual value and the expected value together. The comparisons themselves stay as strict as they are now.

For the group test, the five rows keep their names and values, and the widgets are already created afresh for each case, so nothing leaks between rows. Take "same group": both groups are 1, the first button does not allow all selected, and both share the parent. After the second click the first button must be `isNormal` and show white. If it were still `isSelect`, today's output would name the case and stop there. Afterwards the output names the row, prints both enum values, and the four other rows still run.

The mouse table has a gap as well. The comment above it says that enter and leave change the state only with PicAutoChange, yet only entering is tried with it switched off. I add the matching row for leaving: PicAutoChange false, state `isMouseMove` before, and still `isMouseMove` after. This follows from the contract of `TImageExButton`, where switching between normal and under the mouse belongs to PicAutoChange. `mouseLeave` must still be emitted once, which the existing count checks cover.

The picture table itself can stay as it is, because it is compact and easy to read. It moves into the data function, and a short loop turns each entry into a row named after the picture. For "AppIcon", with width 32, height 32 and count 0, the test uses one picture and expects 32 by 32 for the plain form and 64 by 64 for the 2x form. Today a wrong size reports only the name. With `QCOMPARE` it reports both sizes too. I also separate `LoadStrip` from the count check, so that a strip that cannot be loaded is not confused with one that has the wrong number of pictures.

The balloon rows are built from the four arrangements and the three positions, and the names are joined, for example "hanging below, no room below, right edge". That row has `below` true, `bodyBelow` false, `tipY` 0 and `position` 2, so the pointer is expected at x 80 and y 0 in the target. The window top for the case without room below depends on the screen, so the data function asks a widget for its screen and uses the same formula, the available bottom minus 100.

Each balloon row now creates its own window and its own `TToolTip`. In the loop, the first combination already started from a freshly shown window, so this is an established starting point and not a new one. The check after the loop, that texts are shown literally, now runs at the end of every row instead of once after the last combination. That is slightly stricter and costs next to nothing.

Two tables must not be split up. In `focusMarkShowsForTheKeyboard` the rows move the focus back and forth between the same two controls, and the mark after a click is followed by the mark after Backtab. In `balloonOnceUntilTheFieldChanges` whether the balloon shows depends on the text the field had in the step before. As separate data rows they would lose exactly the history they test, so both keep their loop and use `QVERIFY2` with a label. The compared values there are plain booleans, so giving up the actual and expected output loses little.

For the focus rows the label is a short name. For the balloon steps I use the step number and the text in the field, so the third step reads as step 3 with '/home'. The focus loop also gets a check that `first` really has the focus. Without it, the mouse row, which expects no mark, would also pass if the control never received the focus at all.

What these tests must still pin down is unchanged: every comparison that exists now remains, with the same expected values. `init` and `cleanup` now run once per data row, so each row gets its own temporary configuration folder, which is cheap. A comment above the class records when a table becomes a data function and when it stays a loop, so that the next table follows the same rule.

@@ -61,6 +61,9 @@
 
 }  // namespace
 
+// A table of cases that stand alone is a data function: every row runs and is reported by its name,
+// whatever became of the rows before it. A table of steps that build on one another stays in one
+// loop, and a failed check names its step.
 class ImageExTest : public QObject {
     Q_OBJECT
     std::optional<QTemporaryDir> m_Config;
@@ -83,70 +86,74 @@
 
     // Clicking the second of two selectable buttons selects it; what happens to the first, selected
     // before, depends on the group, AllowAllSelected and the parent.
+    void selectingUpdatesOnlyTheGroupOnTheSameParent_data() {
+        QTest::addColumn<int>("firstGroup");
+        QTest::addColumn<int>("secondGroup");
+        QTest::addColumn<bool>("firstAllowAll");
+        QTest::addColumn<bool>("sameParent");
+        QTest::addColumn<TPicState>("firstAfter");
+        QTest::newRow("same group") << 1 << 1 << false << true << isNormal;
+        QTest::newRow("first allows all selected") << 1 << 1 << true << true << isSelect;
+        QTest::newRow("group 0 is no group") << 0 << 0 << false << true << isSelect;
+        QTest::newRow("other group") << 1 << 2 << false << true << isSelect;
+        QTest::newRow("other parent") << 1 << 1 << false << false << isSelect;
+    }
+
     void selectingUpdatesOnlyTheGroupOnTheSameParent() {
-        const struct {
-            const char* Name;
-            int FirstGroup;
-            int SecondGroup;
-            bool FirstAllowAll;
-            bool SameParent;
-            TPicState FirstAfter;
-        } cases[] = {
-            {"same group", 1, 1, false, true, isNormal},
-            {"first allows all selected", 1, 1, true, true, isSelect},
-            {"group 0 is no group", 0, 0, false, true, isSelect},
-            {"other group", 1, 2, false, true, isSelect},
-            {"other parent", 1, 1, false, false, isSelect},
-        };
-        for (const auto& c : cases) {
-            QWidget parent;
-            QWidget otherParent;
-            TImageExButton first(&parent);
-            TImageExButton second(c.SameParent ? &parent : &otherParent);
-            SetUp(first);
-            SetUp(second);
-            first.SetGroupIndex(c.FirstGroup);
-            second.SetGroupIndex(c.SecondGroup);
-            first.SetAllowAllSelected(c.FirstAllowAll);
-            first.Click();
-            QVERIFY2(first.PicState() == isSelect, c.Name);
-            QSignalSpy clicked(&second, &TImageEx::clicked);
-            second.Click();
-            QVERIFY2(second.PicState() == isSelect, c.Name);
-            QCOMPARE(clicked.count(), 1);
-            QVERIFY2(first.PicState() == c.FirstAfter, c.Name);
-            QVERIFY2(Shown(first) == QColor(c.FirstAfter == isNormal ? Qt::white : Qt::blue), c.Name);
-        }
+        QFETCH(int, firstGroup);
+        QFETCH(int, secondGroup);
+        QFETCH(bool, firstAllowAll);
+        QFETCH(bool, sameParent);
+        QFETCH(TPicState, firstAfter);
+        QWidget parent;
+        QWidget otherParent;
+        TImageExButton first(&parent);
+        TImageExButton second(sameParent ? &parent : &otherParent);
+        SetUp(first);
+        SetUp(second);
+        first.SetGroupIndex(firstGroup);
+        second.SetGroupIndex(secondGroup);
+        first.SetAllowAllSelected(firstAllowAll);
+        first.Click();
+        QCOMPARE(first.PicState(), isSelect);
+        QSignalSpy clicked(&second, &TImageEx::clicked);
+        second.Click();
+        QCOMPARE(second.PicState(), isSelect);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(first.PicState(), firstAfter);
+        QCOMPARE(Shown(first), QColor(firstAfter == isNormal ? Qt::white : Qt::blue));
     }
 
     // Enter and leave change the state only with PicAutoChange and never that of a selected button;
     // the signals come in every case.
+    void mouseEnterAndLeave_data() {
+        QTest::addColumn<bool>("autoChange");
+        QTest::addColumn<TPicState>("before");
+        QTest::addColumn<bool>("entering");
+        QTest::addColumn<TPicState>("after");
+        QTest::newRow("enter") << true << isNormal << true << isMouseMove;
+        QTest::newRow("leave") << true << isMouseMove << false << isNormal;
+        QTest::newRow("enter without auto change") << false << isNormal << true << isNormal;
+        QTest::newRow("leave without auto change") << false << isMouseMove << false << isMouseMove;
+        QTest::newRow("selected, enter") << true << isSelect << true << isSelect;
+        QTest::newRow("selected, leave") << true << isSelect << false << isSelect;
+    }
+
     void mouseEnterAndLeave() {
-        const struct {
-            const char* Name;
-            bool AutoChange;
-            TPicState Before;
-            bool Entering;
-            TPicState After;
-        } cases[] = {
-            {"enter", true, isNormal, true, isMouseMove},
-            {"leave", true, isMouseMove, false, isNormal},
-            {"enter without auto change", false, isNormal, true, isNormal},
-            {"selected, enter", true, isSelect, true, isSelect},
-            {"selected, leave", true, isSelect, false, isSelect},
-        };
-        for (const auto& c : cases) {
-            TImageExButton b;
-            SetUp(b);
-            b.SetPicAutoChange(c.AutoChange);
-            b.SetPicState(c.Before);
-            QSignalSpy entered(&b, &TImageEx::mouseEnter);
-            QSignalSpy left(&b, &TImageEx::mouseLeave);
-            c.Entering ? Enter(&b) : Leave(&b);
-            QVERIFY2(b.PicState() == c.After, c.Name);
-            QCOMPARE(entered.count() + left.count(), 1);
-            QCOMPARE(entered.count(), c.Entering ? 1 : 0);
-        }
+        QFETCH(bool, autoChange);
+        QFETCH(TPicState, before);
+        QFETCH(bool, entering);
+        QFETCH(TPicState, after);
+        TImageExButton b;
+        SetUp(b);
+        b.SetPicAutoChange(autoChange);
+        b.SetPicState(before);
+        QSignalSpy entered(&b, &TImageEx::mouseEnter);
+        QSignalSpy left(&b, &TImageEx::mouseLeave);
+        entering ? Enter(&b) : Leave(&b);
+        QCOMPARE(b.PicState(), after);
+        QCOMPARE(entered.count() + left.count(), 1);
+        QCOMPARE(entered.count(), entering ? 1 : 0);
     }
 
     // A state without a picture, or a disabled button without PicDisabled, leaves the shown picture.
@@ -222,7 +229,10 @@
     }
 
     // Every picture the windows name is compiled in, at the size they count on, with its 2x form.
-    void everyPictureIsCarriedAtItsSize() {
+    void everyPictureIsCarriedAtItsSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("count");
         const struct {
             const char* Name;
             int Width;
@@ -239,24 +249,64 @@
             {"CloseBtn1", 16, 16, 0},       {"CloseBtn2", 16, 16, 0},        {"MinBtn1", 16, 16, 0},
             {"MinBtn2", 16, 16, 0},         {"AppIcon", 32, 32, 0},
         };
-        for (const auto& c : cases) {
-            const QString name = QString::fromLatin1(c.Name);
-            const QImage one(QStringLiteral(":/pictures/%1.png").arg(name));
-            const QImage two(QStringLiteral(":/pictures/%1@2x.png").arg(name));
-            const int count = c.Count ? c.Count : 1;
-            QVERIFY2(one.size() == QSize(c.Width * count, c.Height), c.Name);
-            QVERIFY2(two.size() == 2 * one.size(), c.Name);
-            if (c.Count) {
-                TImageList list(c.Width, c.Height);
-                QVERIFY2(list.LoadStrip(name) && list.Count() == c.Count, c.Name);
-            }
+        for (const auto& c : cases)
+            QTest::newRow(c.Name) << QString::fromLatin1(c.Name) << QSize(c.Width, c.Height) << c.Count;
+    }
+
+    void everyPictureIsCarriedAtItsSize() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(int, count);
+        const QImage one(QStringLiteral(":/pictures/%1.png").arg(name));
+        const QImage two(QStringLiteral(":/pictures/%1@2x.png").arg(name));
+        const int pictures = count ? count : 1;
+        QCOMPARE(one.size(), QSize(size.width() * pictures, size.height()));
+        QCOMPARE(two.size(), 2 * one.size());
+        if (count) {
+            TImageList list(size.width(), size.height());
+            QVERIFY(list.LoadStrip(name));
+            QCOMPARE(list.Count(), count);
         }
     }
 
     // At the left edge, the centre or the right edge of the target: half way down with the body
     // above, below when there is no room above; or, hanging Below, at its bottom edge, at its top
     // edge with the body above when there is no room below.
+    void balloonPointsAtTheTarget_data() {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<int>("windowTop");
+        QTest::addColumn<bool>("bodyBelow");
+        QTest::addColumn<int>("tipY");
+        QTest::addColumn<int>("position");
+        const QWidget window;
+        const int low = window.screen()->availableGeometry().bottom() - 100;
+        const struct {
+            const char* Name;
+            bool Below;
+            int WindowTop;
+            bool BodyBelow;
+            int TipY;  // in the target: 0 its top, 10 half way down, 20 its bottom
+        } rows[] = {
+            {"half way down", false, 300, false, 10},
+            {"half way down, no room above", false, 0, true, 10},
+            {"hanging below", true, 0, true, 20},
+            {"hanging below, no room below", true, low, false, 0},
+        };
+        const char* const places[] = {"left edge", "centre", "right edge"};
+        for (const auto& r : rows) {
+            for (const int position : {0, 1, 2}) {
+                QTest::addRow("%s, %s", r.Name, places[position])
+                    << r.Below << r.WindowTop << r.BodyBelow << r.TipY << position;
+            }
+        }
+    }
+
     void balloonPointsAtTheTarget() {
+        QFETCH(bool, below);
+        QFETCH(int, windowTop);
+        QFETCH(bool, bodyBelow);
+        QFETCH(int, tipY);
+        QFETCH(int, position);
         QWidget window;
         window.resize(300, 200);
         QWidget target(&window);
@@ -264,27 +314,15 @@
         window.show();
         TToolTip tip(&window);
         tip.Interval = 0;
-        const int low = window.screen()->availableGeometry().bottom() - 100;
-        const struct {
-            bool Below;
-            int WindowTop;
-            bool BodyBelow;
-            int TipY;  // in the target: 0 its top, 10 half way down, 20 its bottom
-        } rows[] = {
-            {false, 300, false, 10}, {false, 0, true, 10}, {true, 0, true, 20}, {true, low, false, 0}};
-        for (const auto& r : rows) {
-            window.move(200, r.WindowTop);
-            tip.Below = r.Below;
-            for (const int position : {0, 1, 2}) {
-                tip.Position = position;
-                tip.ShowBalloon(&target, 1, QStringLiteral("Title"), QStringLiteral("<b>not bold</b>"));
-                const QPoint point = target.mapToGlobal(QPoint(position * 40, r.TipY));
-                const QRect g = tip.TipWindow()->geometry();
-                QVERIFY(tip.TipWindow()->isVisible());
-                QVERIFY(g.left() <= point.x() && point.x() <= g.right());
-                QCOMPARE(r.BodyBelow ? g.top() : g.bottom() + 1, point.y());
-            }
-        }
+        window.move(200, windowTop);
+        tip.Below = below;
+        tip.Position = position;
+        tip.ShowBalloon(&target, 1, QStringLiteral("Title"), QStringLiteral("<b>not bold</b>"));
+        const QPoint point = target.mapToGlobal(QPoint(position * 40, tipY));
+        const QRect g = tip.TipWindow()->geometry();
+        QVERIFY(tip.TipWindow()->isVisible());
+        QVERIFY(g.left() <= point.x() && point.x() <= g.right());
+        QCOMPARE(bodyBelow ? g.top() : g.bottom() + 1, point.y());
         // Texts are shown as they are, never as markup.
         bool literal = false;
         for (const QLabel* l : tip.TipWindow()->findChildren<QLabel*>())
@@ -339,17 +377,22 @@
         // The focus the window gives as it opens: no mark.
         QVERIFY(first.hasFocus());
         QCOMPARE(first.grab().toImage(), unmarked);
+        // One after the other on the same controls: a click's focus must not spoil the next mark.
         const struct {
+            const char* Name;
             Qt::FocusReason Reason;
             bool Marked;
-        } rows[] = {{Qt::TabFocusReason, true},
-                    {Qt::MouseFocusReason, false},
-                    {Qt::BacktabFocusReason, true},
-                    {Qt::OtherFocusReason, true}};
+        } rows[] = {
+            {"tab", Qt::TabFocusReason, true},
+            {"mouse", Qt::MouseFocusReason, false},
+            {"backtab after mouse", Qt::BacktabFocusReason, true},
+            {"other", Qt::OtherFocusReason, true},
+        };
         for (const auto& r : rows) {
             second.setFocus(Qt::OtherFocusReason);
             first.setFocus(r.Reason);
-            QCOMPARE(first.grab().toImage() != unmarked, r.Marked);
+            QVERIFY2(first.hasFocus(), r.Name);
+            QVERIFY2((first.grab().toImage() != unmarked) == r.Marked, r.Name);
         }
     }
 
@@ -367,11 +410,13 @@
             bool Shown;
         } steps[] = {{"", true}, {"", false}, {"/home", true}, {"/home/a", false},
                      {"", true}, {"", false}, {"x", true},     {"x", false}};
+        int number = 0;
         for (const auto& s : steps) {
+            const QByteArray step = QStringLiteral("step %1, '%2'").arg(++number).arg(s.Text).toUtf8();
             field.setText(s.Text);
             tip.Hide();
-            QCOMPARE(tip.ShowBalloonOnce(&field, 1, "Tip", "Type a folder"), s.Shown);
-            QCOMPARE(tip.TipWindow()->isVisible(), s.Shown);
+            QVERIFY2(tip.ShowBalloonOnce(&field, 1, "Tip", "Type a folder") == s.Shown, step.constData());
+            QVERIFY2(tip.TipWindow()->isVisible() == s.Shown, step.constData());
         }
         QVERIFY(tip.ShowBalloonOnce(&button, 1, "Tip", "Analyze"));
         QVERIFY(!tip.ShowBalloonOnce(&button, 1, "Tip", "Analyze"));
